The legend options tests would still pass if cancelling the colour bar dialog kept a new title or background, or if a picture legend's OK altered its title, label interval, bar width or decimals. Those values must be shown to survive, because users rely on them.

The Cancel case types "2" into the left margin, presses IDCANCEL and compares only leftMargin with the copy in before. That says nothing about the title or the background box, which the dialog may well handle through different code from a numeric field. The check is also empty if the default left margin happens to be 2. The picture legend test has a similar gap. Its name says that only the background changes, yet after OK it looks at background alone, so nothing backs up the word "only".

For Cancel, I extend the same script, so that one cancelled dialog carries a changed margin, a changed title and an unchecked background box, and then compare all three with before. The background is a useful probe because its default is not -1: in the picture legend test, unchecking the box is the only change made, and GridLegendOptions returns TRUE only when OK changed the layout. For the picture legend, I put a known title into the layout first, because a default title may be empty and an empty string cannot show that a title was lost. The copy is taken after that, and the fields are compared with it once OK has returned.

Suppose the dialog stored the background as soon as the box is clicked. After Cancel the layout would hold -1, and the present leftMargin comparison would still succeed, whereas the new background comparison fails. Suppose instead that OK on a picture legend blanked the disabled title. The present check sees background equal to -1 and succeeds, whereas the new one compares "" with "Magnetics" and fails.

I do not compare the two layouts with memcmp, since GridLegendLayout mixes floats, 16-bit integers and char arrays, and a failure would not say which field differs. Named fields give a readable failure. For the picture legend I keep to the title, tickLabelInterval, barWidth and decimalPlaces, so the remaining margins and sizes are not pinned down there. The dialog edits a copy of the layout, so the new expectations should hold without any change to the program.

@@ -87,9 +87,16 @@
   TestScriptDialog(IDD_LEGEND_COLOUR_BAR, TestDialogScript().Press(IDOK));
   EXPECT_FALSE(GridLegendOptions(map_, &grid_.legendLayout, 1, TRUE, FALSE));
   TestScriptDialog(IDD_LEGEND_COLOUR_BAR,
-                   TestDialogScript().SetText(IDC_LB_LEFT_MARGIN, "2").Press(IDCANCEL));
+                   TestDialogScript()
+                       .SetText(IDC_LB_LEFT_MARGIN, "2")
+                       .SetText(IDC_LB_TOP_TITLE, "Cancelled")
+                       .Check(IDC_LB_BACKGROUND, BST_UNCHECKED)
+                       .Press(IDCANCEL));
   EXPECT_FALSE(GridLegendOptions(map_, &grid_.legendLayout, 1, TRUE, FALSE));
+  // Cancel drops a number, a text and the background box alike.
   EXPECT_EQ(grid_.legendLayout.leftMargin, before.leftMargin);
+  EXPECT_STREQ(grid_.legendLayout.topTitle, before.topTitle);
+  EXPECT_EQ(grid_.legendLayout.background, before.background);
   // 7 is no known kind. No script is queued, as the call has to return FALSE without opening a
   // dialog.
   EXPECT_FALSE(GridLegendOptions(map_, &grid_.legendLayout, 7, TRUE, FALSE));
@@ -124,6 +131,9 @@
 // TRUE as the last argument marks a picture legend: the title and interval fields are disabled and
 // the background box stays usable, so OK can still report a change.
 TEST_F(LegendOptions, APictureLegendOnlyChangesItsBackground) {
+  // A title that is not empty, so that losing it would show.
+  std::snprintf(grid_.legendLayout.topTitle, kGrxLegendTextSize, "Magnetics");
+  GridLegendLayout before = grid_.legendLayout;
   TestScriptDialog(IDD_LEGEND_COLOUR_BAR,
                    TestDialogScript()
                        .Call([](HWND dlg) {
@@ -135,6 +145,11 @@
                        .Press(IDOK));
   ASSERT_TRUE(GridLegendOptions(map_, &grid_.legendLayout, 1, TRUE, TRUE));
   EXPECT_EQ(grid_.legendLayout.background, -1);
+  // OK leaves the title and the bar's settings as they were.
+  EXPECT_STREQ(grid_.legendLayout.topTitle, "Magnetics");
+  EXPECT_EQ(grid_.legendLayout.tickLabelInterval, before.tickLabelInterval);
+  EXPECT_EQ(grid_.legendLayout.barWidth, before.barWidth);
+  EXPECT_EQ(grid_.legendLayout.decimalPlaces, before.decimalPlaces);
 }
 
 }  // namespace
